When the terminal is too small for the screen, the notice that replaces it is cut off once its rows run out, and the size the user needs comes last in the text. In a low or narrow window, that size is the part that goes missing. The notice should give the required size wherever there is room to write it, with fewer words around it when space is short and no word split across lines. Where today's text already fits with its words whole, it should stay exactly as it is. Windows too small even for the bare size may keep a cut-off text.

The notice exists to tell the user one thing: how large the terminal has to be. `tooSmallNotice` builds a single sentence, "Terminal too small: please make it at least 80 x 24.", and the two numbers are its last words. `appendWrapped` then breaks that sentence into lines and stops when either the text or the rows run out. If the rows run out first, the end of the sentence is dropped, and the end is the size.

A terminal of 1 row and 40 columns shows the problem. `take` starts at 40, the last space within the first 41 characters is at index 37, and the only line written is "Terminal too small: please make it at". The loop ends because `row` has reached `rows`. The user learns that the window is too small, which is already obvious, and does not learn the target. With 3 rows of 12 columns the lines are "Terminal too", "small:" and "please make", and again there is no number.

There is a second, smaller flaw in the same loop. When a word is wider than the line, no usable space is found, `take` stays at the full width and the word is cut. At 7 columns the notice begins "Termina" and "l too". Given enough rows the size does appear in the end, but the text reads badly for no good reason.

The cause is that only one wording exists and nobody asks whether it fits. `appendWrapped` writes straight into the output as it breaks lines, so by the time it finds that there is no room, the poor lines have already been sent. Layout therefore has to be separated from output: first work out the lines, then judge them, then write them.

I want a short list of wordings, fullest first, each containing the size. The first is today's sentence, character for character. After it come "Terminal too small: needs 80x24.", "Too small: needs 80x24", "Needs 80x24" and finally the bare "80x24". The first wording that goes in whole is the one to draw. Both numbers still come from `MIN_TERMINAL_COLS` and `MIN_TERMINAL_ROWS`, so the text cannot drift from the limits.

The shorter wordings write the size as one word, without the spaces that the long sentence has. The wrapping breaks at spaces, so "80 x 24" could end up with "80 x" on one line and "24" on the next, which is hard to read in exactly the windows where space is tight. As "80x24" it stays on one line or the wording does not count as fitting. The long sentence keeps its spaces, because changing it would alter what ordinary small terminals show today.

The wrapping itself becomes `wrapText`, which returns the lines together with a flag, `whole`. The flag turns false in two cases: a word had to be cut because it is wider than a line, or text was left over when the rows ran out. The breaking rule does not change, including the test that accepts a space just past the last column, so a text that fits today is broken at the same places.

I considered moving the size to the front of the single sentence instead. That would save the numbers in more windows, but it changes the text for everyone, including terminals where the present sentence fits comfortably, and it still cuts words in narrow ones. I also considered choosing the wording by thresholds on columns and rows. Those thresholds would have to be worked out by hand for each text and would go wrong silently when a wording changed, whereas trying the real layout cannot disagree with what is drawn.

With the new selection, 1 row of 40 columns rejects the 52-character sentence and takes the second wording, "Terminal too small: needs 80x24.", which is 32 characters long. With 3 rows of 12 columns, the same wording fills "Terminal too", "small: needs" and "80x24.". With 2 rows of 12 columns it no longer goes in, and the third gives "Too small:" and "needs 80x24". At 7 columns both wordings that start with "Terminal" are refused, because that word has eight letters, and with 4 rows the notice reads "Too", "small:", "needs", "80x24".

Since the bare size takes five characters and one row, every terminal of at least five columns gets a wording that fits. Below that width nothing in the list goes in whole. There `noticeLines` falls back to the first wording, cut as it is now, so a terminal of 1 row and 1 column still shows "T". The existing clamp of both dimensions to at least 1 moves into `noticeLines`, so a size of zero is still laid out as one cell and the width is never zero inside the loop.

The lines are written by `appendLines`, which positions each with `absoluteMove(row, 0)`. For column 0 that function leaves the column out and sends the row number followed by `H`, which is the same sequence that `appendWrapped` assembled by hand. A terminal that shows today's sentence with its words whole therefore receives the same bytes as before, not merely the same picture. This matters because the program's tests compare some frames byte for byte.

The lines are owned strings, not views into the wording. `noticeLines` holds the wordings in a local vector, so views returned from it would dangle. Copying a handful of short strings costs nothing worth avoiding, because `drawNotice` returns early while `notice_shown_` is set and so does not lay the notice out on every frame. The chosen lines are moved out of the layout result, and I include `<utility>` for that.

The rest of `drawNotice` needs no change: the clearing, the hidden cursor and the pen state afterwards do not depend on the words. The wording now depends on the size, so a resize has to bring a new notice. `frame` already forgets everything when the size it is given differs from the last one, and that clears the flag. I note this above `drawNotice`, because the choice of wording now relies on it.

Tests should pin the sentence unchanged at 20 rows by 60 columns, where it takes one line, and at exactly 52 columns by 1 row, with 51 columns as the first width that switches to the shorter wording. Further cases are 3 by 12 and 2 by 12 for the wrapped short wordings, 1 by 5 for the bare size, and 1 by 4 for the fallback, which gives "Term". A sweep over all small sizes could also check that "80x24" or the full sentence appears whenever there are at least five columns, and that no line is wider than the terminal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,11 +61,22 @@
 // the first frame does not grow the string again and again.
 constexpr size_t FRAME_BYTES_RESERVED = 8192;
 
-// The smallest size that shows the screen (a terminal one row short shows
-// all but the title line).
-std::string tooSmallNotice() {
-    return "Terminal too small: please make it at least " + std::to_string(MIN_TERMINAL_COLS) +
-           " x " + std::to_string(MIN_TERMINAL_ROWS) + ".";
+// The wordings of the notice, the fullest first; each shorter one is for a
+// terminal without room for those before it. All give the smallest size
+// that shows the screen (a terminal one row short shows all but the title
+// line); the shorter ones write it as one word, so that it is never spread
+// over two lines.
+std::vector<std::string> tooSmallNotices() {
+    const std::string cols = std::to_string(MIN_TERMINAL_COLS);
+    const std::string rows = std::to_string(MIN_TERMINAL_ROWS);
+    const std::string size = cols + "x" + rows;
+    return {
+        "Terminal too small: please make it at least " + cols + " x " + rows + ".",
+        "Terminal too small: needs " + size + ".",
+        "Too small: needs " + size,
+        "Needs " + size,
+        size,
+    };
 }
 
 // PC colour numbers have blue in bit 0 and red in bit 2; terminals the
@@ -137,23 +149,32 @@
     *out += 'm';
 }
 
-// The notice's words in lines no wider than cols.
-void appendWrapped(std::string_view text, int cols, int rows, std::string* out) {
-    int row = 0;
-    while (!text.empty() && row < rows) {
-        size_t take = std::min(text.size(), static_cast<size_t>(cols));
+// A text broken into the lines of a small terminal.
+struct WrappedText {
+    std::vector<std::string> lines;
+    bool whole = true;  // all of the text is there, and no word is cut
+};
+
+// The words of text in at most rows lines no wider than cols. A word wider
+// than a line is cut, and what the rows have no room for is left out.
+WrappedText wrapText(std::string_view text, int cols, int rows) {
+    const size_t width = static_cast<size_t>(cols);
+    WrappedText wrapped;
+    for (int row = 0; row < rows && !text.empty(); ++row) {
+        size_t take = std::min(text.size(), width);
         if (take < text.size()) {
-            size_t space = text.substr(0, take + 1).rfind(' ');
-            if (space != std::string_view::npos && space > 0) take = space;
-        }
-        *out += "\x1b[";
-        appendNumber(out, row + 1);
-        *out += 'H';
-        out->append(text.substr(0, take));
+            const size_t space = text.substr(0, take + 1).rfind(' ');
+            if (space != std::string_view::npos && space > 0)
+                take = space;
+            else
+                wrapped.whole = false;
+        }
+        wrapped.lines.emplace_back(text.substr(0, take));
         text.remove_prefix(take);
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        ++row;
-    }
+    }
+    if (!text.empty()) wrapped.whole = false;
+    return wrapped;
 }
 
 // The SGR numbers of everything the pen has on, after a reset when asked.
@@ -202,6 +223,30 @@
     return from_start.size() < best.size() ? from_start : best;
 }
 
+// The notice as a terminal of this size shows it: the fullest wording that
+// goes in with its words whole, or, where not even the bare size does, as
+// much of the first wording as there is room for.
+std::vector<std::string> noticeLines(TerminalSize size) {
+    const int cols = std::max(size.cols, 1);
+    const int rows = std::max(size.rows, 1);
+    const std::vector<std::string> wordings = tooSmallNotices();
+    for (const std::string& wording : wordings) {
+        WrappedText wrapped = wrapText(wording, cols, rows);
+        if (wrapped.whole) return std::move(wrapped.lines);
+    }
+    return wrapText(wordings.front(), cols, rows).lines;
+}
+
+// Each line at the start of a row of its own, from the top row down.
+void appendLines(const std::vector<std::string>& lines, std::string* out) {
+    int row = 0;
+    for (const std::string& line : lines) {
+        *out += absoluteMove(row, 0);
+        *out += line;
+        ++row;
+    }
+}
+
 }  // namespace
 
 std::string attrSequence(uint8_t attr, const TerminalTraits& traits) {
@@ -272,13 +317,16 @@
     if (count < static_cast<int>(cells.size())) cells[static_cast<size_t>(count++)] = cell;
 }
 
+// The notice in place of the screen, sent once for each size: its wording
+// depends on the size, and frame forgets that it was shown when the size
+// changes.
 void ScreenWriter::drawNotice(TerminalSize size, std::string* out) {
     shown_valid_ = false;
     if (notice_shown_) return;
     setLineDrawing(false, out);
     *out += "\x1b[0m\x1b[2J";
     setCursorVisible(false, out);
-    appendWrapped(tooSmallNotice(), std::max(size.cols, 1), std::max(size.rows, 1), out);
+    appendLines(noticeLines(size), out);
     pen_.row = pen_.col = UNKNOWN;
     pen_.attr = PEN_RESET;
     notice_shown_ = true;
